The bridge tests never nest one HostAttachment inside another on a native thread. If the inner one detached the thread when it ended, the rest of the outer scope would lose its shared attachment unnoticed. Cover nesting: the thread stays attached until the outer attachment ends, then is detached.

HostAttachment exists so that several host calls in a row share one attachment. Its constructor passes `attachedHere_` to `attachThread`, and its destructor calls `detachThread` only when that flag is true. Nesting therefore depends on the JNI bridge reporting false for a thread that is already attached. A report pass that delivers an event probably produces exactly this nesting, yet no test here sets it up. A bridge that always reported true would detach the thread in the middle of the outer scope.

The new test runs on a `std::thread`, because such a thread starts out detached and both transitions can be observed. An outer HostAttachment attaches it, then a temporary HostAttachment is created and destroyed within one statement, which also checks that it converts to true. With a correct bridge, `GetEnv` gives `JNI_OK` after the temporary is gone and `JNI_EDETACHED` after the outer scope closes. With a bridge that always sets the flag, the first value would be `JNI_EDETACHED`, and the test would fail there. Both results start as `JNI_ERR`, which matches neither expectation, so a worker that never recorded a state could not pass by accident.

I query the thread's state directly instead of making host calls and comparing their callers. The state after the inner attachment is the very thing in question, and reading it needs no answer from the probe. Since the same `GetEnv` query is needed twice, it becomes a small static fixture helper, `attachState`, next to `bytes` and `text`. It has to be called on the worker itself, because `GetEnv` describes the calling thread.

HostAttachment goes through `hostBridge()`, which answers nothing until a bridge is installed. The test therefore installs the JNI bridge first and passes null to `installHostBridge` once the worker is joined, so that later tests do not inherit it. The two states are compared on the main thread after the join, so reading them involves no race.

@@ -50,6 +50,11 @@
   }
   jobject bytes(const std::string& content) { return newJavaBytes(env_, content); }
   jobject text(const char* content) { return env_->NewStringUTF(content); }
+  // GetEnv's answer for the calling thread: JNI_OK while attached, JNI_EDETACHED otherwise.
+  static jint attachState() {
+    JNIEnv* env = nullptr;
+    return test::testJvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  }
 };
 
 TEST_F(HostBridgeTest, TextAndNumberAnswers) {
@@ -254,6 +259,25 @@
   EXPECT_TRUE(probeCheck("sameCaller", "(II)Z", 0, 1));
 }
 
+// An attachment inside another one leaves the detaching to the outer one.
+TEST_F(HostBridgeTest, NestedAttachmentKeepsTheThreadAttached) {
+  installHostBridge(&jniHostBridge());
+  jint afterInner = JNI_ERR;
+  jint afterOuter = JNI_ERR;
+  std::thread worker([&] {
+    {
+      HostAttachment outer;
+      EXPECT_TRUE(static_cast<bool>(HostAttachment()));  // the inner one, ended at once
+      afterInner = attachState();
+    }
+    afterOuter = attachState();
+  });
+  worker.join();
+  installHostBridge(nullptr);
+  EXPECT_EQ(afterInner, JNI_OK);
+  EXPECT_EQ(afterOuter, JNI_EDETACHED);
+}
+
 // Classes are looked up through the host class's loader, also from a native thread.
 TEST_F(HostBridgeTest, ClassLookupAnswersPresentAndAbsent) {
   HostAnswer present = HostAnswer::Unknown;
